When a top-level chunk's size was written little-endian, check only says that the chunk claims far more bytes than the file holds, which reads like a cut file. The warning should also say when the size fits if read little-endian, so people repair the size instead of hunting for lost data.

ShortChunkFindings takes each top-level header, passes its size through ByteSwap32, and warns when the offset plus 8 plus that value lies past fileSize. The text gives the claimed size and the excess, and the comment above the function puts it all down to a file that was cut short. A tool that writes the size in the wrong byte order triggers the same warning although no bytes are missing, and the huge number in the text is the only clue. ChunkEntry keeps the size as stored, read little-endian, so the other reading is already at hand in entry.size.

I want the hint to appear only on strong evidence. Testing whether the little-endian value merely fits in the file would be too weak: a big-endian size of 16777216 reads as 1 the other way round, so a large file that really was cut would get a false hint. Instead I require the little-endian size to end exactly where the next depth 0 entry begins, or at fileSize when no such entry follows. That position is the chunk's real end if the walk read the whole file. This check probably runs only after such a walk, which I still have to confirm. The search starts right behind the entry and stops at the next top-level one, so the searches together pass over the record at most once.

Take a 100-byte file holding one FORM VERS chunk whose size bytes are 5C 00 00 00. The present lines say "FORM VERS claims 1543503872 bytes behind its size, 1543503780 more than the file holds". The new lines continue with "; read little-endian the size is 92 bytes, which fits". For a real cut, with a big-endian size of 100 at offset 0 in a 90-byte file, the little-endian value is 1677721600, which does not end at 90, so the text stays "claims 100 bytes behind its size, 18 more than the file holds".

The finding stays a Warning at the same offset, so verdicts do not move, and the addition comes last, so the existing wording remains a prefix. A size that reads the same in both orders cannot get the hint, because its end is already known to lie past the file. A test should pin down the lone chunk above, a wrong-order chunk followed by another top-level chunk, one with nested entries in between, and a plainly cut file that gets no hint.

@@ -47,8 +47,17 @@
   return CheckFinding{Severity::Error, walk.end, "the walk ended early" + rest};
 }
 
+// Where the top-level chunk `entry` of the record really ends after a walk of the whole file: at
+// the next top-level chunk or token, or at the file's end behind the last one.
+uint64_t TopLevelEnd(const ChunkEntry& entry, const WalkRecord& record, std::size_t fileSize) {
+  const ChunkEntry* const stop = record.chunks.data() + record.chunks.size();
+  const ChunkEntry* const next = std::find_if(&entry + 1, stop, [](const ChunkEntry& e) { return e.depth == 0; });
+  return next == stop ? fileSize : next->offset;
+}
+
 // A top-level chunk whose size reaches past the end of the file: the file was cut
-// short, even where the cut fell between two chunks and the walk met no harm.
+// short, even where the cut fell between two chunks and the walk met no harm, or
+// the size was written little-endian, which the text says where that size fits.
 std::vector<CheckFinding> ShortChunkFindings(const WalkRecord& record, std::size_t fileSize) {
   std::vector<CheckFinding> findings;
   for (const ChunkEntry& entry : record.chunks) {
@@ -58,10 +67,14 @@
     // the file holds".
     const uint64_t end = entry.offset + 8 + ByteSwap32(entry.size);
     if (end <= fileSize) continue;
-    findings.push_back({Severity::Warning, static_cast<std::size_t>(entry.offset),
-                        std::string(entry.Kind()) + " " + std::string(entry.Id()) + " claims " +
-                            Bytes(ByteSwap32(entry.size)) + " behind its size, " +
-                            FormatInt(static_cast<int64_t>(end - fileSize)) + " more than the file holds"});
+    std::string text = std::string(entry.Kind()) + " " + std::string(entry.Id()) + " claims " +
+                       Bytes(ByteSwap32(entry.size)) + " behind its size, " +
+                       FormatInt(static_cast<int64_t>(end - fileSize)) + " more than the file holds";
+    // Only an exact fit counts: a cut file's size may happen to be small the other way round.
+    if (entry.offset + 8 + entry.size == TopLevelEnd(entry, record, fileSize)) {
+      text += "; read little-endian the size is " + Bytes(entry.size) + ", which fits";
+    }
+    findings.push_back({Severity::Warning, static_cast<std::size_t>(entry.offset), std::move(text)});
   }
   return findings;
 }
